The settings tests go from a start to an exit, but nobody touches the window's options in between. No test ticks or unticks a click option while the program runs, and none starts the program again from the file it wrote itself. We want the tests to cover what a user relies on: options changed during a session are found changed at the next start, the window returns to where it was left, including a position left of and above the screen, and the remembered save folder survives.

In startToExit, the body goes straight from its checks of the file after the start to applier.saveWindowSettings(), and then compares the bytes on disk with the expected ones. Nothing between the start and the save changes a tick. The window also always ends at windowAtExit, which is QRect(300, 200, 220, 140), so both saved coordinates are positive in every row of that test.

That leaves a weak spot in what the test can tell apart. When the start has applied the flags from the file, the record and the two Command objects hold the same ticks. The bytes then come out right whether the save asks the commands for their state or simply writes back what the record already held. A difference only shows when a tick changes after the start, and that is exactly what a user does with these options.

The second gap is the way back. The exit is judged by comparing bytes, which is strict about the format, but it does not show that a new start understands the file that the program itself produced. I know that WindowSettingsApplier promises both directions: loading applies the bounds and ticks the options whose flags are set, and saving captures them into the record while the folder stays as it is. A test that goes through both halves states that promise in the terms a user would use.

I could put the tick changes into startToExit as further columns, but then every existing row would need extra values, and most of those rows are probably about damaged or unusual files, where a user's action only distracts. I prefer a separate data-driven test, changesReachNextStart. It begins with a whole, valid record from storedRecord(), sets the two flags per row, loads, sets the ticks as the user leaves them, and saves. A short comment before the save in startToExit says that the ticks there stay as the start left them and points to the new test.

The next start has to be a real one. If I loaded again with the same objects, ticks left over in the commands or values left over in the record could make the checks pass. So the second half creates a fresh WindowSettings, two fresh commands and a fresh WindowSettingsApplier, and it resets placed first, because the first start has already filled it. Only the file links the two halves.

Take the row where both options begin unticked and the user ticks both. In startToExit, a start without ticks is followed by a save without ticks, so both flag bytes are expected to be 0, and a save that ignored the commands would give the same 0. In the new test both commands are set to true before the save, and nextMiddle and nextRight must both read as ticked afterwards. If the save ignored the commands, the file would keep 0 and the check would fail. The opposite row goes from both ticked to both unticked. The swapped row starts with only the middle option ticked and ends with only the right one, so it also catches the two flags being mixed up.

For the position, one row leaves the window at QRect(-900, -40, 400, 300), as can happen with a second monitor to the left. The record stores signed 32-bit integers, so -900 must come back as -900. If only the low 16 bits survived, it would come back as 64636, whereas the present value of 300 would pass unharmed. The sizes in this row are positive, which matters because the bounds are applied only when both sizes are.

The test should also pin down that the remembered folder comes through the session, so it compares nextRecord.lastSaveFolder() with the folder in the first file. It should check the ticks after the first load too, otherwise a row could start from a state other than the one it names. Finally, the comment on windowAtExit says "in every row", which would no longer be true once another test has rows with their own bounds, so it has to name startToExit.

@@ -77,7 +77,7 @@
     return fields;
 }
 
-// Where the window is when the program ends, in every row.
+// Where the window is when the program ends, in every row of startToExit.
 const QRect windowAtExit(300, 200, 220, 140);
 
 } // namespace
@@ -87,6 +87,8 @@
 private slots:
     void startToExit_data();
     void startToExit();
+    void changesReachNextStart_data();
+    void changesReachNextStart();
     void lastSaveFolder_data();
     void lastSaveFolder();
     void longFolderIsRefused();
@@ -218,6 +220,8 @@
         QCOMPARE(status.st_mode & 0777, static_cast<mode_t>(mode | 0600));
     }
 
+    // The ticks are still as the start left them; changesReachNextStart
+    // changes them before the exit.
     applier.saveWindowSettings();
     QCOMPARE(readFile(path).toHex(), written.toHex());
     struct stat status {};
@@ -226,6 +230,62 @@
     // Nothing but the settings file is left in the folder.
     QCOMPARE(QDir(dataFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("corvantis")});
+}
+
+void WindowSettingsTest::changesReachNextStart_data()
+{
+    QTest::addColumn<bool>("middleStored"); // the flags in the file at the first start
+    QTest::addColumn<bool>("rightStored");
+    QTest::addColumn<bool>("middleAtExit"); // the ticks as the user leaves them
+    QTest::addColumn<bool>("rightAtExit");
+    QTest::addColumn<QRect>("boundsAtExit");
+
+    QTest::newRow("both ticked") << false << false << true << true << windowAtExit;
+    QTest::newRow("both unticked") << true << true << false << false << windowAtExit;
+    QTest::newRow("ticks swapped") << true << false << false << true << windowAtExit;
+    QTest::newRow("left of and above the screen") << false << true << false << true << QRect(-900, -40, 400, 300);
+}
+
+void WindowSettingsTest::changesReachNextStart()
+{
+    QFETCH(bool, middleStored);
+    QFETCH(bool, rightStored);
+    QFETCH(bool, middleAtExit);
+    QFETCH(bool, rightAtExit);
+    QFETCH(QRect, boundsAtExit);
+
+    QTemporaryDir dataFolder;
+    QVERIFY(dataFolder.isValid());
+    const QString path = dataFolder.filePath(QStringLiteral("corvantis"));
+    RecordFields stored = storedRecord();
+    stored.middle = middleStored ? 1 : 0;
+    stored.right = rightStored ? 1 : 0;
+    QVERIFY(writeFile(path, bytesOf(stored)));
+
+    std::optional<QRect> placed;
+    const WindowFrameAccess frame{[boundsAtExit] { return boundsAtExit; }, [&placed](const QRect& r) { placed = r; }};
+    WindowSettings record;
+    Command middle(QStringLiteral("MiddleButtonInAnyProgram0"));
+    Command right(QStringLiteral("RightButtonInAnyProgram0"));
+    WindowSettingsApplier applier(record, path, frame, middle, right);
+    applier.loadWindowSettings();
+    QCOMPARE(middle.isChecked(), middleStored);
+    QCOMPARE(right.isChecked(), rightStored);
+    middle.setChecked(middleAtExit);
+    right.setChecked(rightAtExit);
+    applier.saveWindowSettings();
+
+    // The next start shares nothing with the first but the file.
+    placed.reset();
+    WindowSettings nextRecord;
+    Command nextMiddle(QStringLiteral("MiddleButtonInAnyProgram0"));
+    Command nextRight(QStringLiteral("RightButtonInAnyProgram0"));
+    WindowSettingsApplier nextApplier(nextRecord, path, frame, nextMiddle, nextRight);
+    nextApplier.loadWindowSettings();
+    QCOMPARE(placed, std::optional<QRect>(boundsAtExit));
+    QCOMPARE(nextMiddle.isChecked(), middleAtExit);
+    QCOMPARE(nextRight.isChecked(), rightAtExit);
+    QCOMPARE(nextRecord.lastSaveFolder(), stored.folder);
 }
 
 void WindowSettingsTest::lastSaveFolder_data()
